The rich-text parsing tests compare the drawn text of each table row, but they compare style only at its last character. In `<b><i>a</b>b</i>c`, nothing checks that `a` is bold and italic or that `b` is still italic, and the size given to `a` in `<size=1>a<size=512>b` is never looked at. A parser that styled earlier characters wrongly would still pass.

Please have the table check the style of every drawn character, with cases where the style changes several times within one text, and hold the text in the nesting-limit test to the same standard.

The table test walks the result of `RichText::Parse`, skips the entries with `isMarkup` set, appends each remaining character to `plain` and assigns its style to `last`. Because `last` is overwritten on every pass, only the final drawn character's style survives to the comparison. The styles of all earlier characters are read and then thrown away.

That matters most in the rows whose text changes style partway. For `<b><i>a</b>b</i>c` the present code compares `abc` and then compares `last` with `kBase`. Suppose the parser cleared every open style at `</b>`: `b` would come out plain instead of italic, `c` would still be plain, and the row would pass. The point of that row is that closing one kind leaves the other open, and this is exactly what it fails to verify.

`SizeAtTheLimits` has the same hole. For `<size=1>a<size=512>b` the text check shows that both tags are taken as markup, and `last` shows size 512 on `b`. The lower limit is only half tested, since `a` could be drawn at size 14 and nobody would notice. In `ClosingPopsOnlyItsKind` the red on `a` is unchecked, and in `UnmatchedClosingTagsChangeNothing` so is the bold on `a`.

The table therefore needs a way to state styles before the last one. The obvious form is a list of runs, each with its text and its style, replacing both `plain` and `last`. That reads well for rows with several styles, but it forces a rewrite of every row, including the ones where the whole text is in one style and a run adds only extra braces.

I prefer to keep the existing columns and add an optional one at the end, `leading`, which holds the styles of the first drawn characters, one entry each. Every drawn character after those is expected to have `last`. A row that leaves `leading` out then says that its whole text is in one style, which is stricter than what it says today without touching the row. `<size=0>x`, for example, now has to come back in `kBase` for all nine characters rather than only for the `x`.

The default `= {}` on the new member keeps `MarkupCase` an aggregate, so the four-value rows still initialise as before. For the rows that do need it, `kBold` and `kItalic` name two of the styles that recur. Each is `kBase` with a single field changed, so the intent of a row stays easy to read.

Collecting the drawn part moves into a small helper, `CollectDrawn`, which returns a `DrawnText` with the text and a parallel vector of styles. The table test and the nesting test both need this, and keeping the filter in one place means they agree on what counts as drawn. The narrowing cast to `char` moves with it. It remains safe because the texts passed to the helper are ASCII, and I keep the comment that says so.

The text comparison becomes an `ASSERT_EQ`. If the text is wrong, the positions of the styles no longer line up with the row, and a list of style mismatches would only hide the real failure. The test still fails in that case. After it, an `ASSERT_LT` requires `leading` to be shorter than the drawn text. Without that guard, a row with too many leading styles would silently stop comparing `last`, which would lose a check the table makes today.

With the new loop, `<b><i>a</b>b</i>c` yields three styles. Index 0 is compared with bold and italic, index 1 with `kItalic`, and index 2 with `kBase`. The faulty parser I imagined above now fails at index 1, and the message gives that index along with the text `abc`. For `<<b>x` the drawn text is `<x`. The stray bracket must be in `kBase` and the `x` in `kBold`, so a bold that leaked backwards onto the bracket would be caught.

Two new rows exercise several changes in one text. `a<b>b<i>c<size=20>d<color=red>e` draws a letter after each opening tag, so each step must add one property and keep the previous ones, ending bold, italic, size 20 and red. `<color=blue>a</color>b<i>c</i>d` goes the other way: `a` is blue, `b` is back in the base style, `c` is italic and `d` is base again. Neither needs any behaviour that the markup's documented rules do not already promise, so both should pass with the parser as it is.

The nesting test counts the flagged characters and checks that the final entry is italic. Its own comment says that the three tags past the limit become nine characters of plain text, yet nothing compares that text or its style. With the helper, the drawn part must be exactly `<i><i><i>x`, and all ten characters must be in `kItalic`, because the accepted tags are still open when the surplus ones are read. The existing count and the check on the last entry stay.

I leave the styles of markup entries unchecked on purpose. They are not drawn, and whether a tag's own characters carry the style before or after it is a detail that the tests have no reason to pin down. The description at the top of the file also speaks of comparing the final style, which stops being true, so it has to say that all the styles are compared.

@@ -1,7 +1,7 @@
 /*
  * Checks how markup is split from text: Parse returns one styled entry per code point, tags
  * included, and flags those that belong to a tag. A table of cases compares the remaining text and
- * its final style, and separate tests cover the nesting limit, parsing with markup off and invalid
+ * all its styles, and separate tests cover the nesting limit, parsing with markup off and invalid
  * UTF-8.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
     // What is drawn (markup left out) and the style of its last character.
     const char* plain;
     TextStyle last;
+    // The styles of the first drawn characters, one each. Every drawn character after them is in
+    // the style `last`, so a row whose text has a single style leaves this out.
+    std::vector<TextStyle> leading = {};
 };
 
 void PrintTo(const MarkupCase& row, std::ostream* out) {
@@ -31,22 +34,40 @@
 // were closed or were taken as text.
 constexpr TextStyle kBase{false, false, 14, kWhite};
 
+// kBase with one field changed.
+constexpr TextStyle kBold{true, false, 14, kWhite};
+constexpr TextStyle kItalic{false, true, 14, kWhite};
+
+// The drawn part of a parsed text: its characters and the style of each.
+struct DrawnText {
+    std::string text;
+    std::vector<TextStyle> styles;
+};
+
+DrawnText CollectDrawn(const std::vector<StyledCodePoint>& parsed) {
+    DrawnText drawn;
+    for (const StyledCodePoint& character : parsed) {
+        if (!character.isMarkup) {
+            // The cast keeps the character intact because the texts passed here are ASCII; a wider
+            // code point would be cut to one byte.
+            drawn.text += static_cast<char>(character.codePoint);
+            drawn.styles.push_back(character.style);
+        }
+    }
+    return drawn;
+}
+
 class RichTextTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(RichTextTest, ReadsMarkupAndLeavesTheRestAsText) {
-    const std::vector<StyledCodePoint> parsed = RichText::Parse(GetParam().text, kBase, true);
-    std::string plain;
-    TextStyle last = kBase;
-    for (const StyledCodePoint& character : parsed) {
-        if (!character.isMarkup) {
-            // The cast keeps the character intact because the table's texts are ASCII; a wider
-            // code point would be cut to one byte.
-            plain += static_cast<char>(character.codePoint);
-            last = character.style;
-        }
+    const DrawnText drawn = CollectDrawn(RichText::Parse(GetParam().text, kBase, true));
+    ASSERT_EQ(drawn.text, GetParam().plain);
+    const std::vector<TextStyle>& leading = GetParam().leading;
+    ASSERT_LT(leading.size(), drawn.styles.size()) << "the row leaves no character for `last`";
+    for (size_t i = 0; i < drawn.styles.size(); ++i) {
+        const TextStyle& expected = i < leading.size() ? leading[i] : GetParam().last;
+        EXPECT_EQ(drawn.styles[i], expected) << "drawn character " << i << " of " << drawn.text;
     }
-    EXPECT_EQ(plain, GetParam().plain);
-    EXPECT_EQ(last, GetParam().last);
 }
 
 // Tags of different kinds close independently: in "<b><i>a</b>b</i>c" the b is still italic and
@@ -56,24 +77,43 @@
     Table, RichTextTest,
     ::testing::Values(
         MarkupCase{"Nested", "<b><i><size=20><color=#ff000080>x", "x", {true, true, 20, {255, 0, 0, 128}}},
-        MarkupCase{"ClosedInAnyOrder", "<b><i>a</b>b</i>c", "abc", kBase},
+        MarkupCase{
+            "ClosedInAnyOrder", "<b><i>a</b>b</i>c", "abc", kBase, {{true, true, 14, kWhite}, kItalic}},
         MarkupCase{"NamedColor", "<color=blue>x", "x", {false, false, 14, {0, 0, 255, 255}}},
         MarkupCase{"UnknownColorNameKeepsColour",
                    "<color=red><color=sparkly>x",
                    "x",
                    {false, false, 14, {255, 0, 0, 255}}},
-        MarkupCase{"SizeAtTheLimits", "<size=1>a<size=512>b", "ab", {false, false, 512, kWhite}},
+        MarkupCase{"SizeAtTheLimits",
+                   "<size=1>a<size=512>b",
+                   "ab",
+                   {false, false, 512, kWhite},
+                   {{false, false, 1, kWhite}}},
         MarkupCase{"SizeAboveTheLimitIsText", "<size=513>x", "<size=513>x", kBase},
         MarkupCase{"SizeZeroIsText", "<size=0>x", "<size=0>x", kBase},
         MarkupCase{"HugeSizeIsText", "<size=99999999999>x", "<size=99999999999>x", kBase},
         MarkupCase{"NegativeSizeIsText", "<size=-5>x", "<size=-5>x", kBase},
-        MarkupCase{"UnmatchedClosingTagsChangeNothing", "</color></size></b></i><b>a</b></b>c", "ac", kBase},
         MarkupCase{
-            "ClosingPopsOnlyItsKind", "<size=20><color=red>a</color>b", "ab", {false, false, 20, kWhite}},
+            "UnmatchedClosingTagsChangeNothing", "</color></size></b></i><b>a</b></b>c", "ac", kBase, {kBold}},
+        MarkupCase{"ClosingPopsOnlyItsKind",
+                   "<size=20><color=red>a</color>b",
+                   "ab",
+                   {false, false, 20, kWhite},
+                   {{false, false, 20, {255, 0, 0, 255}}}},
         MarkupCase{"NotMarkup", "a < b > c <u>x</u> <lambda>", "a < b > c <u>x</u> <lambda>", kBase},
         MarkupCase{"MalformedColors", "<color=#12>a<color=>b<color=#GGGGGG>c",
                    "<color=#12>a<color=>b<color=#GGGGGG>c", kBase},
-        MarkupCase{"BracketInsideTag", "<<b>x", "<x", {true, false, 14, kWhite}}),
+        MarkupCase{"BracketInsideTag", "<<b>x", "<x", kBold, {kBase}},
+        MarkupCase{"EachTagAddsToTheStyle",
+                   "a<b>b<i>c<size=20>d<color=red>e",
+                   "abcde",
+                   {true, true, 20, {255, 0, 0, 255}},
+                   {kBase, kBold, {true, true, 14, kWhite}, {true, true, 20, kWhite}}},
+        MarkupCase{"ClosingRestoresTheStyle",
+                   "<color=blue>a</color>b<i>c</i>d",
+                   "abcd",
+                   kBase,
+                   {{false, false, 14, {0, 0, 255, 255}}, kBase, kItalic}}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
 TEST(RichTextBoundsTest, NestingDepthIsBounded) {
@@ -90,6 +130,9 @@
     // characters of plain text, and the x after them keeps the italic of the tags still open.
     EXPECT_EQ(markup, 3 * RichText::kMaxDepth) << "tags past the depth are text";
     EXPECT_TRUE(parsed.back().style.italic);
+    const DrawnText drawn = CollectDrawn(parsed);
+    EXPECT_EQ(drawn.text, "<i><i><i>x");
+    EXPECT_EQ(drawn.styles, std::vector<TextStyle>(drawn.text.size(), kItalic));
 }
 
 TEST(RichTextBoundsTest, WithoutRichTextAndWithBrokenUtf8) {
